The real-time host thread test states its success limits twice: once in the condition that ends the loop, and again in the checks behind it. If someone changes one and forgets the other, the test can stop too early and fail, or run longer than it needs to. The same test also carries its waiting thread as loose variables in its body, and three places build and load a ramp stream by hand. Please tidy this so each limit and each of these setups is stated once. What is checked, the limits and the stop order must remain the same.

The weakness that matters most is the pair of places that hold the same four limits. The loop of the real-time test breaks when news is above 100, waitedFor is above 5, the pump's tick count is above 50 and the loader's pass count is above 5. Directly behind the loop, four EXPECT_GT lines repeat the same counters with the same numbers. Nothing ties the two together except that whoever edits one remembers the other.

The two ways of drifting apart have different effects. If only the check for pump ticks is raised from 50 to 80, the loop can still break at 51 ticks, and the test then fails although nothing is wrong with the pump. If only the break condition is raised, the loop keeps running after every check would already pass, possibly up to the 30-second limit on a slow machine. Neither mistake is a compile error.

I want each limit to live beside the counter it belongs to, in one list that both the loop and the final checks read. That is goal_t: a name, a function that reads the counter, and the value that must be exceeded. The loop asks whether all goals are passed, and the end of the test walks the same goals with EXPECT_GT.

A smaller alternative is four named constants. That removes the duplicated numbers, but the pairing of counter and limit is still written twice, and a fifth counter would still have to be added in two places. Another option is a single lambda that returns whether enough has happened, followed by one EXPECT_TRUE on it. I reject that because a failure would then no longer say which counter fell short or what value it had reached.

The failure output needs some care with a list. EXPECT_GT prints the expressions it is given, so today a failure names news or loader.GetPassCount() directly. Inside a loop over goals the expression is always goal.count(), which identifies nothing. Streaming goal.name into the assertion restores that information, and the value and the limit are still printed by EXPECT_GT itself.

Take a run where news is 101, the waits are 6, the ticks are 51 and the passes are 5. The present condition is false because 5 is not above 5, so the loop goes on. The new all_of call evaluates the same four strict comparisons in the same order and is false for the same reason. Once the passes reach 6, both versions break, and all four final checks hold.

Now take the same values at the moment the 30 seconds run out. Today three checks pass and the one on the pass count fails, with 5 against 5. With the goals, the first three pass and the fourth fails with the same two numbers and the word passes behind them. Because these remain EXPECT and not ASSERT, several shortfalls in one run are still reported together.

The second awkward part is the waiting thread. An event, a stop flag, a counter and a std::thread stand as four locals among the sounds and voices, and the lines that set the flag and join the thread come much later. They form one object with one lifetime, so I put them into EndWaiter_t. The test then keeps a single local, attaches its event to the voice, and calls Stop where it sets the flag and joins today.

Member order matters in that class. The thread begins to run inside the constructor and uses the event, the flag and the counter immediately, so all three must be constructed first. Members are initialized in declaration order, which means the thread has to be declared last. I leave a comment on it, because a later reordering would introduce a race that no compiler is obliged to report.

The class also needs a destructor that stops the thread. A std::thread that is destroyed while joinable terminates the process, and CompletionEvent_t requires that nobody waits on it when it is destroyed. In the present body, anything that left the test before the join would run into the first of these. With the destructor calling Stop, and Stop joining only if the thread is still joinable, leaving early is safe and the explicit Stop in the normal path does no harm.

The stop order should not move. Today the waiter ends first, then the pump, the loader and the engine, and a comment says so. I keep the explicit call at that position and do not rely on the destructor, since that would run only at the end of the test body, after the engine has been stopped. The final checks also stay ahead of the stop, so the counters are still read while all threads run.

The third repetition is the ramp stream. Two places make an image called music, with frameCount or 30000 frames, and pass it to LoadFileOf with the tag ssn; a third does the same for late with 2000 frames. Each spells the sound's name twice, and the two spellings have to agree if the file is to be called as its sound is. LoadRampStream in the fixture takes the name once and the number of frames. LoadFileOf writes the image to a file and loads the sound from there, so the image can be a temporary, as it already is for late.

The goals read from several threads' work, so I checked that gathering them in lambdas adds no race. The news counter is only touched by the host thread, which is also the one that evaluates the goals. The wait counter remains a std::atomic behind GetCount, and the tick and pass counts still come from the same getters as before. The lambdas capture locals by reference, and the array is declared after everything it refers to, so it cannot outlive them.

Since this changes the tests themselves, no additional test is called for; what must be preserved are the existing assertions. The four limits 100, 5, 50 and 5 stay strict, the sounds keep their names and lengths, the loader and the pump start before the waiter, and the 30-second limit is untouched. I also include algorithm, atomic and functional directly, because the file relies on them by name and should not depend on the fixture headers for them.

@@ -3,7 +3,10 @@
 #include <ringmix/base_wrapper.h>
 #include <ringmix/output_selection.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "host_fixture.h"
@@ -12,7 +15,51 @@
 
 using namespace ringmix;
 
-class HostThreads : public HostFixture_t {};
+class HostThreads : public HostFixture_t {
+  protected:
+    // A streamed sound of the ramp, through a file of its own into the archive "ssn". It gives the loader
+    // pages to read.
+    SoundHandle_t LoadRampStream(const std::string& name, uint32_t frames) const {
+        return LoadFileOf(name, "ssn", SoundImage(name, frames, {}, Ramp));
+    }
+};
+
+// Waits for the ends of voices on a thread of its own, from construction until Stop. A voice takes part once
+// `event` is its completion event.
+class EndWaiter_t {
+  public:
+    EndWaiter_t()
+        : waiter([this] {
+              while (!isOver) count += event.Wait(10);
+          }) {}
+    // The event must not be destroyed while the thread waits for it.
+    ~EndWaiter_t() { Stop(); }
+
+    // Returns when the thread has ended. A second call does nothing.
+    void Stop() {
+        isOver = true;
+        if (waiter.joinable()) waiter.join();
+    }
+    // How many waits were true.
+    uint32_t GetCount() const { return count; }
+
+    CompletionEvent_t event;
+
+  private:
+    std::atomic<bool> isOver{false};
+    std::atomic<uint32_t> count{0};
+    std::thread waiter;  // the last member: it uses all the others as soon as it is made
+};
+
+// A counter and the value that it has to exceed, so that the loop that waits for it and the check behind
+// that loop cannot disagree.
+struct goal_t {
+    const char* name;
+    std::function<uint32_t()> count;
+    uint32_t above;
+
+    bool IsPassed() const { return count() > above; }
+};
 
 // Takes the frames by value and drops every frame whose left and right samples are both zero, so
 // the test can compare what was heard however many silent frames the real-time threads leave
@@ -24,8 +71,7 @@
 
 TEST_F(HostThreads, LoaderFeedsStreamsAndPumpTicks) {
     const uint32_t frameCount = 20000;  // every sample another
-    const std::string image = SoundImage("music", frameCount, {}, Ramp);
-    const SoundHandle_t music = LoadFileOf("music", "ssn", image);
+    const SoundHandle_t music = LoadRampStream("music", frameCount);
     Loader_t loader;
     Pump_t pump;
     // A pump rate of 0.5 and a NaN rate are both refused with badArgument, while 60 is accepted
@@ -119,25 +165,24 @@
     // loader has steady work against the real mixing thread.
     EXPECT_OK(ringmix::Start(
         {.backend = "null", .streamPageBytes = 4096, .streamPagesAhead = 4, .worstCaseFramesPerSecond = 30}));
-    const std::string image = SoundImage("music", 30000, {}, Ramp);
-    const SoundHandle_t music = LoadFileOf("music", "ssn", image), beep = LoadRampImage("beep", 500);
+    const SoundHandle_t music = LoadRampStream("music", 30000), beep = LoadRampImage("beep", 500);
     Loader_t loader;
     Pump_t pump;
     EXPECT_OK(loader.Start());
     EXPECT_OK(pump.Start(500));
-    CompletionEvent_t event;
-    std::atomic<bool> isOver{false};
-    std::atomic<uint32_t> waitedFor{0};
-    // Counts what each Wait of 10 returns until isOver is set; the beep's completion event is the
-    // one it waits on.
-    std::thread waiter([&] {
-        while (!isOver) waitedFor += event.Wait(10);
-    });
+    EndWaiter_t waiter;
     const VoiceHandle_t song = MakeVoice(music, {.isLooping = true, .wantsLoopNews = true}),
                         again = MakeVoice(beep);
     EXPECT_OK(song.Play());
-    EXPECT_OK(again.SetCompletionEvent(&event));
+    EXPECT_OK(again.SetCompletionEvent(&waiter.event));
     uint32_t news = 0;
+    // One for each thread that has to get its turn: the loop runs until all are passed.
+    const goal_t goals[] = {
+        {"news", [&] { return news; }, 100},
+        {"waits", [&] { return waiter.GetCount(); }, 5},
+        {"ticks", [&] { return pump.GetTickCount(); }, 50},
+        {"passes", [&] { return loader.GetPassCount(); }, 5},
+    };
     // As long as it takes, for a slow machine's sake, within reason.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Ends as soon as every counter has passed its threshold, or after 30 seconds; the checks
@@ -150,22 +195,18 @@
         if (step % 16 == 0) {
             // Every 16th step a sound is loaded, played once and freed while it may still be
             // mixing.
-            SoundHandle_t loaded = LoadFileOf("late", "ssn", SoundImage("late", 2000, {}, Ramp));
+            const SoundHandle_t loaded = LoadRampStream("late", 2000);
             EXPECT_OK(loaded.PlayOnce(once));
             (void)GetStatistics();
             EXPECT_OK(loaded.Free());
         }
         for (news_t one; TakeNews(one);) ++news;
-        if (news > 100 && waitedFor > 5 && pump.GetTickCount() > 50 && loader.GetPassCount() > 5) break;
+        if (std::all_of(std::begin(goals), std::end(goals), std::mem_fn(&goal_t::IsPassed))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(news, 100u);
-    EXPECT_GT(waitedFor, 5u);
-    EXPECT_GT(pump.GetTickCount(), 50u);
-    EXPECT_GT(loader.GetPassCount(), 5u);
-    // The waiter is stopped and joined before the pump, the loader and the engine are stopped.
-    isOver = true;
-    waiter.join();
+    for (const goal_t& goal : goals) EXPECT_GT(goal.count(), goal.above) << goal.name;
+    // The waiter's thread has ended before the pump, the loader and the engine are stopped.
+    waiter.Stop();
     pump.Stop();
     loader.Stop();
     ringmix::Stop();
